The reader tests hardly look at runs that name several captures of different kinds. They repeat one damaged file, or give two FDDI savefiles, but a savefile next to a snoop, EtherPeek or NetMetrix file is untested. A reader that carries a format, version, time base or header offset over to the next file would lose packets or shift times unnoticed. Please cover runs that mix formats and versions, EtherPeek files with different start times, savefiles of different link types, and an intact file named after a damaged one or one with an impossible record length.

The checks around the places I want to extend mostly run the program on one capture at a time. The comparison of snapped records writes each format to a file called cut and runs it alone, so every format starts in a fresh process. That proves each reader works from a clean start, and says nothing about what a reader inherits when another file was read before it in the same run.

Two places do name more than one file. The damage test expects `c.err + c.err` and 2 packets, which only fits the same damaged file given twice. The link type test runs `f2` and then `f1` and expects 14 packets. In both, the second file has the same kind as the first, so a format or link type wrongly kept from the first file would still be right for the second.

That is the gap worth closing. The readers probably keep some state per file, such as the recognised format, the version, the time base or the start of the IP packet, and I infer this from what they have to know, not from their code. If any of it survives into the next file, a user who names several captures gets lost packets or shifted times, and the present checks stay green.

The main addition is a test of its own, `FilesOfDifferentFormatsInOneRun`, which writes the same conversation as a savefile, as snoop, as EtherPeek 5 and 6, and as NetMetrix 3 and 4. One run names all six files. The conversation has 12 records, one of them an ARP frame that is skipped, so each file contributes 11 TCP packets and the run has to trace 66.

The total alone would be a poor diagnosis, and one order exercises only five transitions. I therefore also run every ordered pair of the six files, each expected to give 22 packets, with a `SCOPED_TRACE` that names both paths. A version kept from NetMetrix 3 to NetMetrix 4 then fails under a label that points straight at that pair. This costs 36 short runs, which seems acceptable for an end-to-end test.

I considered comparing whole reports, as the snapped-record check does with `report`. With several files the output may well mention each file on the way, and the same connection occurs once per file, so the text has no simple reference to equal. The number of traced packets adds up across files, as the existing expectations of 2 and 14 packets already rely on. It also reacts to the failure I care about, a reader that loses its place.

The count goes through a small helper, `traced`, which builds the tail of the summary line. It starts with the comma and space in front of the number, because `contains` is a plain substring search: without them, a search for 12 traced packets would accept 112. I leave the "packets seen" half out, since these checks are about TCP packets and the conversation includes a record that is not one.

For damaged files, the existing check shows that the run goes on, but the next file is just as damaged and yields one packet. I add a second run per case that puts an intact savefile behind the damaged one. Take the case whose message is "Bad snoop packet header". Today its file is given twice, and the test expects that message twice and 2 packets. The added run expects the message once and 1 + 11 = 12 traced packets.

The exact comparison of `next.err` with `c.err` matters here. It shows that the damage is reported for its own file and that the intact file adds no message. A savefile suits this place because the damage cases are snoop, EtherPeek and NetMetrix files, so the format changes in every case. Both files begin with the same SYN, which the existing repeated-file run already gives the program twice.

The records with impossible lengths get the same treatment. At present each such file is run alone, and the test expects one packet and the message. I follow it with an intact NetMetrix 3 file and again expect 12 traced packets and only the one message. For the snoop and EtherPeek cases this is a change of format, and for the NetMetrix 4 case a change of version, so leftovers of the refused record have two ways to show.

EtherPeek needs more than a count, because its record times are milliseconds after a date in the file header. If the reader kept the first file's date, all packets would still be traced and only their times would be wrong. So I write a version 6 file whose header date is one second later than that of `f`, with records at 2.5 and 2.6 seconds, and look at the times printed with `-p`.

In numbers, the record at 2.5 seconds is stored as 1500 milliseconds after its own date. Read correctly, it prints 00:00:02.500000. Read with the date of `f`, it would print 00:00:01.500000, and the expected line would be missing. I run both orders, because with the files swapped the error goes the other way: the records of `f` would then move up to 2.5 and 2.6 seconds, and the lines for 1.5 and 1.6 would be missing.

For link types, the existing pair of FDDI files covers an offset that differs within one type. I add a run over Ethernet, SLIP and FDDI savefiles, whose IP packets start at bytes 14, 16 and 21. Naming them in the order Ethernet, SLIP, FDDI, SLIP, Ethernet, FDDI, Ethernet makes each type follow each other type once. Seven files of 7 packets give 49, and a single offset applied to the wrong file would lower that count.

All of this should hold for the program as it stands, because the expected sums follow from the per-file counts and from the rule that the run goes on after a file ends. I leave the standard error of the mixed, undamaged runs out of the assertions and print it only when the status is wrong. Those runs go back in time between files, and I do not want to pin whether that is ever remarked on.

@@ -46,6 +46,13 @@
     return at == std::string::npos ? r.out : r.out.substr(r.out.find('\n', at) + 1);
 }
 
+// The end of the summary's packet line when n TCP packets were traced. It begins with the comma
+// before the number, so that a count of 112 is not taken for 12.
+std::string traced(size_t n)
+{
+    return ", " + std::to_string(n) + " TCP packets traced\n";
+}
+
 }  // namespace
 
 // The savefile's report serves as the reference for the other formats. The comparison covers the
@@ -81,6 +88,37 @@
     // the file's contents.
     for (const std::string& f : {snoop_file(cut), ep_file(cut), netm_file(cut, 3)})
         EXPECT_EQ(report(d.run({"-n", "-l", d.capture("cut", f)})), cut_want);
+}
+
+// The captures named in one run may differ in format and version. Each has to be recognised and
+// read by itself: what was learned from one file must not be applied to the next.
+TEST(Readers, FilesOfDifferentFormatsInOneRun)
+{
+    std::vector<Record> recs = conversation();
+    // conversation() has 12 records; the ARP frame among them is skipped.
+    const size_t tcp = recs.size() - 1;
+    TempDir d;
+    const std::vector<std::string> files = {
+        d.capture("mix.pcap", pcap_file(recs)),    d.capture("mix.snoop", snoop_file(recs)),
+        d.capture("mix.ep5", ep_file(recs, 5)),    d.capture("mix.ep6", ep_file(recs, 6)),
+        d.capture("mix.netm3", netm_file(recs, 3)), d.capture("mix.netm4", netm_file(recs, 4)),
+    };
+    // All of them at once: every file adds its packets to the one summary.
+    std::vector<std::string> args = {"-n"};
+    args.insert(args.end(), files.begin(), files.end());
+    e2e::Result all = d.run(args);
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_TRUE(contains(all.out, traced(files.size() * tcp))) << all.out;
+    // Every file directly after every other, so that a failure names the two that do not go
+    // together.
+    for (const std::string& first : files) {
+        for (const std::string& second : files) {
+            SCOPED_TRACE(first + " then " + second);
+            e2e::Result r = d.run({"-n", first, second});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(contains(r.out, traced(2 * tcp))) << r.out;
+        }
+    }
 }
 
 // Compares a snoop file from an independent writer with the savefile of the same traffic, so that
@@ -167,6 +205,13 @@
         EXPECT_EQ(r.err, c.err + c.err);  // each file ends on its own; the run goes on
         // The first packet of each file (the SYN) was read before the damage.
         EXPECT_TRUE(contains(r.out, "2 packets seen, 2 TCP packets traced\n")) << r.out;
+        // An intact file of another format behind the damaged one is read to its end: the SYN from
+        // before the damage, then all records of the savefile but the ARP frame. The savefile adds
+        // no message of its own.
+        e2e::Result next = d.run({"-n", f, d.capture("whole.pcap", pcap_file(recs))});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.err, c.err);
+        EXPECT_TRUE(contains(next.out, traced(1 + (recs.size() - 1)))) << next.out;
     }
 }
 
@@ -227,6 +272,14 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(contains(r.out, "1 packets seen, 1 TCP packets traced\n")) << r.out;
+        // The refused record ends its own file only. The intact file after it is NetMetrix
+        // version 3, which differs from every case in format or in version; all its records but
+        // the ARP frame are traced.
+        e2e::Result next = d.run(
+            {"-n", d.capture(c.name, c.file), d.capture("whole.netm3", netm_file(recs, 3))});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.err, c.err);
+        EXPECT_TRUE(contains(next.out, traced(1 + (recs.size() - 1)))) << next.out;
     }
     // The largest data that fits the packet buffer is read.
     Record big{1, 0, ether_frame(0x0800, Bytes(65535, 0)), 0};
@@ -314,6 +367,25 @@
     EXPECT_TRUE(contains(r.out, "\tPacket Length: 1514 (saved length 54)\n"
                                 "\tCollected: Thu Jan  1 00:00:01.600000\n"));
 
+    // A version 6 file whose time date is one second later than that of f, in one run with f. The
+    // record times count from the date in their own file's header, so a date kept from the other
+    // file would move them by a second.
+    std::vector<Record> later = recs;
+    for (Record& rec : later)
+        rec.sec = 2;
+    std::string f6 = d.capture("ep6", ep_file(later, 6, 2082844801u));
+    const std::vector<std::vector<std::string>> orders = {{"-n", "-p", f, f6},
+                                                          {"-n", "-p", f6, f}};
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(args[2] + " first");
+        r = d.run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const char* t : {"01.500000", "01.600000", "02.500000", "02.600000"})
+            EXPECT_TRUE(contains(r.out, std::string("\tCollected: Thu Jan  1 00:00:") + t + "\n"))
+                << t << "\n"
+                << r.out;
+    }
+
     // A first byte of 7 is no EtherPeek file; NetMetrix is tried next.
     std::string seven = ep_file(recs, 5);
     seven[0] = 7;
@@ -443,6 +515,15 @@
     r = d.run({"-n", f2, f1});
     EXPECT_TRUE(contains(r.out, "14 packets seen, 14 TCP packets traced\n")) << r.out;
 
+    // Savefiles of different link types in one run: the IP packet starts at byte 14 for Ethernet,
+    // 16 for SLIP and 21 for FDDI, and each file has to be read at its own offset. In this order
+    // each link type follows each other one once; 7 files of 7 packets make 49.
+    std::string e = d.capture("e.pcap", pcap_file(eth));
+    std::string s = d.capture("s.pcap", pcap_file(slip, 8));
+    r = d.run({"-n", e, s, f1, s, e, f1, e});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, traced(7 * eth.size()))) << r.out;
+
     // Short records: no link header, or no IP protocol byte.
     std::vector<Record> shorts = eth;
     // Record 1 ends inside the 14-byte Ethernet header. Record 2 keeps 23 bytes, indexes 0 to 22,
